The sound check promises to compare an MP3's length with its Xing or Info header, but the tests only build files with an Info header. Also cover files with a Xing header and files with no frame count, whole and cut short, so a regression there is noticed.

The helper `mp3` writes the same kind of file every time: its first frame always carries the letters `Info`, followed by a flags field and a frame count. `checkSoundFile` is documented to reject an MP3 with fewer frames than its Xing or Info header counts, so half of that promise has no synthetic case. A file that declares no count has none either, and there the check can rely only on the frames themselves.

I prefer to give `mp3` a second parameter, `tag`, defaulting to `"Info"`, over writing a second builder. The frame layout, the offset `4 + 17` and the count stay in one place, and each present call such as `mp3(8)` still builds the same bytes. A null `tag` leaves the first frame as plain as the others. The four letters move out of the `info` array and are copied from `tag`, and the remaining eight bytes follow them directly.

At present `cut(mp3(8), 6 * kFrame)` keeps 2502 bytes whose header counts 7, and the expected text is "cut short: 6 of 7 frames". With `mp3(8, "Xing")` only the four letters differ, so the same text must come back. For `mp3(8, nullptr)` cut to `8 * kFrame - 100`, seven whole frames take 2919 of the 3236 bytes, which leaves 317 of the eighth frame's 417. The message for that cut therefore does not depend on a declared count. A cut two bytes into the eighth header should likewise still say "cut short after frame 7".

The whole variants matter as well: a Xing file and a file without a count must both pass with an empty `why`, otherwise the check would reject sound files that are intact. I leave out a file without a count that is cut exactly at a frame's end, because those bytes equal a shorter whole file and there is no damage to report. The expected texts rest on the documented contract and on the matching `Info` rows, since the check itself probably treats both header names alike.

@@ -18,16 +18,18 @@
 // MPEG 1 layer III, 128 kbit/s, 44.1 kHz, mono, no padding: 417 bytes a frame.
 constexpr size_t kFrame = 417;
 
-// `count` silent frames; the first carries an Info header counting the others, as an encoder writes it.
-Bytes mp3(int count) {
+// `count` silent frames; the first carries a header counting the others, as an encoder writes it.
+// `tag` is that header's name, "Info" or "Xing"; with nullptr the first frame is as plain as the rest.
+Bytes mp3(int count, const char* tag = "Info") {
     Bytes out;
     for (int i = 0; i < count; ++i) {
         Bytes frame(kFrame, 0);
         frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0xC0;
-        if (i == 0) {
+        if (i == 0 && tag) {
             const unsigned declared = unsigned(count - 1);
-            const unsigned char info[] = {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0, (unsigned char)declared};
-            std::copy(std::begin(info), std::end(info), frame.begin() + 4 + 17);
+            const unsigned char fields[] = {0, 0, 0, 1, 0, 0, 0, (unsigned char)declared};
+            std::copy(tag, tag + 4, frame.begin() + 4 + 17);
+            std::copy(std::begin(fields), std::end(fields), frame.begin() + 4 + 17 + 4);
         }
         out.insert(out.end(), frame.begin(), frame.end());
     }
@@ -73,6 +75,13 @@
         {"cut inside the last frame", cut(mp3(8), 8 * kFrame - 100), "cut short inside frame 8 (317 of its 417 bytes)"},
         {"cut inside a header", cut(mp3(8), 7 * kFrame + 2), "cut short after frame 7"},
         {"cut two frames short at a frame's end", cut(mp3(8), 6 * kFrame), "cut short: 6 of 7 frames"},
+        {"whole with a Xing header", mp3(8, "Xing"), nullptr},
+        {"cut two frames short of its Xing count", cut(mp3(8, "Xing"), 6 * kFrame), "cut short: 6 of 7 frames"},
+        {"whole without a frame count", mp3(8, nullptr), nullptr},
+        {"cut inside the last frame without a frame count", cut(mp3(8, nullptr), 8 * kFrame - 100),
+         "cut short inside frame 8 (317 of its 417 bytes)"},
+        {"cut inside a header without a frame count", cut(mp3(8, nullptr), 7 * kFrame + 2),
+         "cut short after frame 7"},
         {"cut inside its ID3v2 tag", cut(id3(300) + mp3(8), 200), "cut short inside its ID3 tag"},
         {"only a tag", id3(20), "no audio frames"},
         {"damaged between frames", damaged, "damaged audio data at byte 1251"},
